The comparison between replayed batches and freshly recorded ones runs on one small model only: batch normalisation with mean squared error, Adam and an L2 penalty. The models in the replay table are checked for allocations and stable buffers, so a replay that reuses its storage but computes slightly wrong values could pass for them. Train every model in the table, with its own loss, optimizer and penalty, both ways, and require exactly equal losses, parameters and optimizer state, plus equal predictions in evaluation mode. Keep the existing comparison, with its present settings and checks.

The equality test is the strongest statement here about what a replay computes. It trains one chain through JITGraph and a twin by hand, with a new tape for each batch, and compares losses, named tensors and Adam's second moments with EXPECT_EQ. However, everything in it is fixed: make_chain(3), Adam at 0.05, MSELoss and an L2Regularizer of 0.02. No other combination of loss and optimizer goes through that comparison.

The fixture's SetUp already knows how to build many more combinations from a ReplayCase. It chooses between plain Adam, decoupled weight decay, plain SGD and SGD with Nesterov momentum, and between MSELoss and SoftmaxCrossEntropyLoss in both target forms. Those choices are buried in SetUp, which hands them straight to graph_. A second, independent trainer has no way to obtain an identically configured optimizer or loss without copying the branches.

The gap matters because allocation counts and pointer comparisons say nothing about values. A recorded op that kept a stale shape, or failed to refresh some scratch after a short batch, could still allocate nothing and still change the weights. Only a comparison with a fresh recording would show that its numbers are wrong.

I turn the body of the existing test into a shared helper that takes two equally built setups, one for the graph and one for the hand-written loop. The existing test calls it with exactly its present chain, rates and loader, and a parameterised test calls it once for each table entry. Converting the existing test into a parameterised one would be shorter, but it would lose the 0.05 and 0.02 rates and the run outside the fixture. Copying the loop into a second test would leave two training loops that have to be kept in step.

The optimizer, loss and penalty choices move out of SetUp into small functions, so the allocation tests and the comparison cannot drift apart. Take an entry with adam false and options true. SetUp at present builds SGD(0.05f, 0.9f, true, 0.01f) for it, and the new function returns the same object configuration. With both flags false it is SGD(0.05f, 0.0f, false, 0.0f), again as now.

The hand-written loop needs two adjustments to serve every entry. At present it asks the chain for its parameters before any input has been seen. A DenseLayer whose input size is left open lists nothing until its first forward, so such a model would register an incomplete list and that layer would never be trained on the fresh side. I therefore fetch and register the parameters after the first forward, and clear the gradients at that point too, still ahead of the backward pass. The penalty also becomes conditional, since most setups need not have one.

Random draws are the second trap. A layer with an open size draws its weights during the first forward, and a dropout layer without its own seed probably draws its masks from the same shared generator. Running the graph first and the fresh loop second would give the two sides different numbers even if the replay were perfect. Setting the same seed before each side's turn makes both draw the same sequence. This also means the traced loss has to be stored before the fresh step runs, because the evaluation order of two arguments inside EXPECT_EQ is not specified.

The batches follow the existing pattern. Ten rows in batches of 4 give 4, 4 and 2 rows. The trace takes the first batch, so the first fast_loop returns a count of 2, while the second and third passes return 3 after their resets. The change from 4 rows to 2 and back therefore occurs for every model, and that is where stale shapes would most likely show. Both loaders are built without shuffling, so resetting them draws nothing from the generator.

The final comparison also has to widen. It walks named_parameters, which is right for running statistics, but Layer's default for that function is an empty map. A layer that only overrides parameters would then contribute nothing and its weights would go unchecked. I keep the named comparison and add a positional one over the parameter lists, after asserting that the two lists have equal length.

For the optimizer, the present loop reads second_moments from two Adam objects. The helper holds an Optimizer, so I gather its matrices through one function that returns Adam's first and second moments, or SGD's momentum buffers. The existing address snapshot becomes a thin layer over the same function. As a result the present test compares first moments as well as second ones. For plain SGD the list is probably empty on both sides, which is a correct comparison of no state.

Evaluation is worth one more check at the end. After the last reset the graph evaluates all three batches, which leaves the outputs of the final two-row batch in the traced prediction tensor. That tensor is the last entry of seen, because evaluate replays ops and does not call forward again. The fresh side advances its loader to the same two rows, switches to evaluation mode and records one forward. For a model with two outputs, both matrices are then 2 by 2 and must match element by element. I compare predictions instead of evaluate's return value, because the way that mean is formed and whether it includes the penalty would be an extra assumption.

Clipping is the one setting that I keep out of this comparison. The graph in the helper is built without a clip bound, although SetUp passes 1e-3f when options is set. Reproducing the clipper by hand would need its exact rounding to satisfy an exact comparison, and a tolerance would weaken the check for everything else. The other training options still apply: momentum, weight decay and class-index targets all come from the shared functions. A comment at the new test says so.

I stay with exact equality throughout. A tolerance looks more forgiving, but Adam divides by the square root of the second moment, so a tiny difference in a nearly zero gradient can become a visible step. The existing comparison already demands identical floats between a replay and a fresh tape, and the new models should meet the same contract. What remains to be confirmed by running is that the convolution and attention kernels honour it as the dense ones do.

The new test belongs to the existing parameterised fixture, so it runs with two engine threads and gets the thread count restored afterwards. It builds its own pair of models after setting seed 1 for each, and leaves the fixture's graph untouched. The comment at the top, which says that the table drives the allocation tests, has to mention the comparison too. What the tests should pin down is simple: for each entry, a replay that differs from a fresh recording in any loss, trained value, kept statistic or evaluation output must fail.

@@ -3,7 +3,8 @@
  * fresh recordings, reuses its buffers and refuses misuse. trace_batch comes first in each test:
  * it trains on one batch and leaves the recording that fast_loop and evaluate run again. Replaced
  * global allocation functions count heap use on the calling thread, and a table of models drives
- * the allocation tests. The remaining tests hook a callback into the recording, or try to claim
+ * the allocation tests and the comparison with fresh recordings. The remaining tests hook a
+ * callback into the recording, or try to claim
  * the graph's objects from another thread, to check refusals and the state left after an
  * exception.
  */
@@ -395,18 +396,40 @@
   return DataLoader(filled(rows, c.features, 0.25f), std::move(targets), 4, shuffle, false);
 }
 
-// Collects the addresses of the state the optimizer keeps between steps, so that a reallocated
-// moment or momentum buffer shows up as a changed address. It builds a vector, so call it outside
-// a counted region.
+std::shared_ptr<Optimizer> make_case_optimizer(const ReplayCase& c) {
+  if (c.adam && c.options) return std::make_shared<Adam>(0.01f, 0.9f, 0.999f, 1e-8f, 0.01f, true);
+  if (c.adam) return std::make_shared<Adam>(0.01f);
+  return std::make_shared<SGD>(0.05f, c.options ? 0.9f : 0.0f, c.options, c.options ? 0.01f : 0.0f);
+}
+
+std::shared_ptr<Loss> make_case_loss(const ReplayCase& c) {
+  if (c.cross_entropy) return std::make_shared<SoftmaxCrossEntropyLoss>(c.options);
+  return std::make_shared<MSELoss>();
+}
+
+// Null for a case that trains without a penalty.
+std::shared_ptr<L2Regularizer> make_case_l2(const ReplayCase& c) {
+  return c.l2 ? std::make_shared<L2Regularizer>(0.01f) : nullptr;
+}
+
+// The matrices the optimizer keeps between steps: Adam's moments or SGD's momentum buffers.
+std::vector<const Matrix*> optimizer_state(const Optimizer& optimizer) {
+  std::vector<const Matrix*> state;
+  if (const auto* adam = dynamic_cast<const Adam*>(&optimizer)) {
+    for (const Matrix& m : adam->first_moments()) state.push_back(&m);
+    for (const Matrix& m : adam->second_moments()) state.push_back(&m);
+  }
+  if (const auto* sgd = dynamic_cast<const SGD*>(&optimizer)) {
+    for (const Matrix& b : sgd->momentum_buffers()) state.push_back(&b);
+  }
+  return state;
+}
+
+// Collects the addresses of that state, so that a reallocated moment or momentum buffer shows up
+// as a changed address. It builds a vector, so call it outside a counted region.
 std::vector<const float*> optimizer_storage(const Optimizer& optimizer) {
   std::vector<const float*> storage;
-  if (const auto* adam = dynamic_cast<const Adam*>(&optimizer)) {
-    for (const Matrix& m : adam->first_moments()) storage.push_back(m.data());
-    for (const Matrix& m : adam->second_moments()) storage.push_back(m.data());
-  }
-  if (const auto* sgd = dynamic_cast<const SGD*>(&optimizer)) {
-    for (const Matrix& b : sgd->momentum_buffers()) storage.push_back(b.data());
-  }
+  for (const Matrix* m : optimizer_state(optimizer)) storage.push_back(m->data());
   return storage;
 }
 
@@ -451,19 +474,10 @@
     set_seed(1);
     model_ = std::make_shared<Chain>();
     c.build(*model_);
-    if (c.adam && c.options) {
-      optimizer_ = std::make_shared<Adam>(0.01f, 0.9f, 0.999f, 1e-8f, 0.01f, true);
-    } else if (c.adam) {
-      optimizer_ = std::make_shared<Adam>(0.01f);
-    } else {
-      optimizer_ = std::make_shared<SGD>(0.05f, c.options ? 0.9f : 0.0f, c.options, c.options ? 0.01f : 0.0f);
-    }
-    std::shared_ptr<Loss> loss = std::make_shared<MSELoss>();
-    if (c.cross_entropy) loss = std::make_shared<SoftmaxCrossEntropyLoss>(c.options);
+    optimizer_ = make_case_optimizer(c);
     // A bound below the gradients' norm, so that every step scales them.
     const std::optional<float> clip = c.options ? std::optional<float>(1e-3f) : std::nullopt;
-    graph_ = std::make_unique<JITGraph>(model_, optimizer_, loss,
-                                        c.l2 ? std::make_shared<L2Regularizer>(0.01f) : nullptr, clip);
+    graph_ = std::make_unique<JITGraph>(model_, optimizer_, make_case_loss(c), make_case_l2(c), clip);
   }
   // GoogleTest calls this after a failed assertion in the test body too, so the thread setting
   // does not leak into other tests.
@@ -576,23 +590,29 @@
 INSTANTIATE_TEST_SUITE_P(BenchmarkShapedModels, JITGraphReplayAllocation, ::testing::ValuesIn(kReplayCases),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
-// Every batch recorded afresh on its own tape, exactly as a first trace would do it.
-TEST(JITGraphReplay, EqualsAFreshRecordingOfEveryBatch) {
-  auto replayed = make_chain(3);
-  auto fresh = make_chain(3);
-  auto replay_adam = std::make_shared<Adam>(0.05f);
-  JITGraph graph(replayed, replay_adam, std::make_shared<MSELoss>(), std::make_shared<L2Regularizer>(0.02f));
-  DataLoader loader = make_loader(10, 4);  // 4, 4 and a short 2
-
-  Adam adam(0.05f);
-  MSELoss loss;
-  L2Regularizer l2(0.02f);
-  const std::vector<Tensor*> params = fresh->parameters();
-  adam.set_parameters(params);
-  DataLoader fresh_loader = make_loader(10, 4);
+namespace {
+
+// Everything one side of the comparison trains with. Both sides must be built alike.
+struct TrainingSetup {
+  std::shared_ptr<Chain> model;
+  std::shared_ptr<Optimizer> optimizer;
+  std::shared_ptr<Loss> loss;
+  std::shared_ptr<L2Regularizer> l2;  // may be null
+  DataLoader loader;                  // batches of 4, 4 and a short 2
+};
+
+// Trains one side through a graph and the other with every batch recorded afresh on its own tape,
+// exactly as a first trace would do it, and expects the same values from both.
+void expect_replays_equal_fresh_recordings(TrainingSetup replayed, TrainingSetup fresh) {
+  // Set before each side's turn: dropout masks and the weights of layers with an open input size
+  // are drawn while the model runs, and both sides have to draw the same numbers.
+  constexpr unsigned kDrawSeed = 7;
+  JITGraph graph(replayed.model, replayed.optimizer, replayed.loss, replayed.l2);
+  DataLoader& loader = replayed.loader;
+  DataLoader& fresh_loader = fresh.loader;
+
+  std::vector<Tensor*> params;
   auto fresh_step = [&] {
-    // The gradients still hold the last step's values, and the backward pass would add to them.
-    for (Tensor* p : params) p->grad.set_zero();
     auto tape = std::make_shared<Tape>(true);
     // Makes the new tape the one that layers record on. It is declared after the tape, so it is
     // destroyed first and never refers to a tape that is gone.
@@ -602,22 +622,34 @@
     fresh_loader.next_batch(features, targets);
     Tensor* input = tape->push_tensor(features, false);
     Tensor* target = tape->push_tensor(targets, false);
-    Tensor* prediction = fresh->forward(input);
-    float value = loss.forward(prediction, target);
+    Tensor* prediction = fresh.model->forward(input);
+    if (params.empty()) {
+      // Only now, because a layer with an open input size lists no weights before its first input.
+      params = fresh.model->parameters();
+      fresh.optimizer->set_parameters(params);
+    }
+    // The gradients still hold the last step's values, and the backward pass would add to them.
+    for (Tensor* p : params) p->grad.set_zero();
+    float value = fresh.loss->forward(prediction, target);
     // The loss puts its gradient on the prediction, and the tape then carries it back to the
     // parameters. The penalty must add its share before the optimizer steps, or the update would
     // miss it.
-    loss.backward();
+    fresh.loss->backward();
     tape->backward();
-    value = l2.apply(params) + value;
-    adam.step();
+    if (fresh.l2) value = fresh.l2->apply(params) + value;
+    fresh.optimizer->step();
     return value;
   };
 
   // Both sides train on their first batch here, so the comparison starts in step.
-  EXPECT_EQ(graph.trace_batch(loader), fresh_step());
+  set_seed(kDrawSeed);
+  const float traced_loss = graph.trace_batch(loader);
+  set_seed(kDrawSeed);
+  EXPECT_EQ(traced_loss, fresh_step());
   for (int pass = 0; pass < 3; ++pass) {
+    set_seed(kDrawSeed);
     const auto [sum, count] = graph.fast_loop(loader);
+    set_seed(kDrawSeed);
     float fresh_sum = 0.0f;
     for (uint64_t b = 0; b < count; ++b) fresh_sum = fresh_step() + fresh_sum;
     EXPECT_EQ(sum, fresh_sum);
@@ -627,17 +659,64 @@
     loader.reset();
     fresh_loader.reset();
   }
-  const auto replayed_named = replayed->named_parameters();
-  const auto fresh_named = fresh->named_parameters();
+  const auto replayed_named = replayed.model->named_parameters();
+  const auto fresh_named = fresh.model->named_parameters();
   for (const auto& [name, tensor] : replayed_named) {
     SCOPED_TRACE(name);
     expect_equal(tensor->data, fresh_named.at(name)->data);  // running statistics included
   }
+  // By position as well, since a layer need not give its parameters names.
+  const std::vector<Tensor*> replayed_params = replayed.model->parameters();
+  ASSERT_EQ(replayed_params.size(), params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // Equal weights alone could hide a drift in the optimizer's state that only later steps would
-    // show.
-    expect_equal(replay_adam->second_moments()[i], adam.second_moments()[i]);
-  }
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    expect_equal(replayed_params[i]->data, params[i]->data);
+  }
+  // Equal weights alone could hide a drift in the optimizer's state that only later steps would
+  // show.
+  const std::vector<const Matrix*> replayed_state = optimizer_state(*replayed.optimizer);
+  const std::vector<const Matrix*> fresh_state = optimizer_state(*fresh.optimizer);
+  ASSERT_EQ(replayed_state.size(), fresh_state.size());
+  for (std::size_t i = 0; i < fresh_state.size(); ++i) {
+    SCOPED_TRACE("optimizer state " + std::to_string(i));
+    expect_equal(*replayed_state[i], *fresh_state[i]);
+  }
+
+  // Evaluation leaves the outputs of its last batch, the short one, in the traced tensors.
+  SCOPED_TRACE("evaluation");
+  graph.evaluate(loader);
+  fresh.model->eval();
+  Matrix features;
+  Matrix targets;
+  while (fresh_loader.has_next()) fresh_loader.next_batch(features, targets);
+  auto tape = std::make_shared<Tape>(true);
+  ActiveTapeScope scope(*tape);
+  const Tensor* prediction = fresh.model->forward(tape->push_tensor(features, false));
+  expect_equal(replayed.model->seen.back()->data, prediction->data);
+}
+
+}  // namespace
+
+TEST(JITGraphReplay, EqualsAFreshRecordingOfEveryBatch) {
+  const auto setup = [] {
+    return TrainingSetup{make_chain(3), std::make_shared<Adam>(0.05f), std::make_shared<MSELoss>(),
+                         std::make_shared<L2Regularizer>(0.02f), make_loader(10, 4)};
+  };
+  expect_replays_equal_fresh_recordings(setup(), setup());
+}
+
+// Trains without the gradient clipping of the fixture's graph, which the fresh side does not
+// imitate; the other training options of a case apply to both sides.
+TEST_P(JITGraphReplayAllocation, ReplaysEqualFreshRecordingsOfEveryBatch) {
+  const ReplayCase& c = GetParam();
+  const auto setup = [&] {
+    set_seed(1);
+    auto model = std::make_shared<Chain>();
+    c.build(*model);
+    return TrainingSetup{model, make_case_optimizer(c), make_case_loss(c), make_case_l2(c),
+                         case_loader(c, 10, false)};
+  };
+  expect_replays_equal_fresh_recordings(setup(), setup());
 }
 
 namespace {
